The curve tests in the modulation GUI suite spell out the same press, move, wait and release sequence for the left-button and the right-button drag. Describe that gesture in one place, so its steps and timing stay consistent, and keep the tests' checks as they are.

Both curve tests write a drag by hand with the same four calls: `Press` with the button down, `PointerMove`, `RunEditor` for 0.05 seconds, and `Press` with the button up. One uses button 1 to pull the curve's peak below the box, and the other uses button 3 inside a loop over five x positions. A reader has to compare four lines of coordinates to see that both are the same gesture, and a change to the wait would have to be made in both tests.

I want a local helper, `Drag`, that takes the start, the end and the button. It belongs directly after `Press`, because it is built from `Press` and only these tests need it. Folding the movement into `Press` would be worse, since `Press` handles a single button transition and is also called on its own for the right click near the peak, which must not move while the button is held.

The two sequences differ in one detail. The right-button drag moves straight to its release position, while the left-button drag first stops at `PEAK_Y + 60` and reaches `BELOW_CURVE` only inside the releasing `Press`. Giving the helper an extra waypoint for that one stop would complicate every call. `Press` moves the pointer and runs the editor for 0.04 seconds before it changes the button, so the last position before release is `BELOW_CURVE` either way. I therefore let the left drag go directly there. The checks that follow depend on where the peak ends up, and that should not change.

For x = 770, the present loop presses at (770, 520), moves to (776, 514), waits and releases at (776, 514), and `Drag` performs exactly those calls. For the peak, the pointer now goes from `PEAK_Y` to `BELOW_CURVE` without the stop at `PEAK_Y + 60`. The existing tests already pin down what matters: the state is marked dirty, the gain becomes flat, and points are added while the audio thread runs. No new case is needed.

@@ -25,6 +25,15 @@
     RunEditor(instance, 0.04);
     PointerButton(frame, button, down);
     RunEditor(instance, 0.06);
+}
+
+// A drag from (x, y) to (toX, toY) with `button` held, the host's loop run after each step.
+void Drag(Instance &instance, EditorFrame &frame, int32_t x, int32_t y, int32_t toX, int32_t toY,
+          uint32_t button) {
+    Press(instance, frame, x, y, button, true);
+    PointerMove(frame, toX, toY);
+    RunEditor(instance, 0.05);
+    Press(instance, frame, toX, toY, button, false);
 }
 
 double MeanBrightness(const EditorFrame &frame) {
@@ -85,10 +94,7 @@
     // The first fifth of the triangle rises: so does the gain.
     EXPECT_GT(rising.left.back(), 1.2f * rising.left.front());
     int dirty = instance->host->calls.markDirty;
-    Press(*instance, *frame, PEAK_X, PEAK_Y, 1, true);
-    PointerMove(*frame, PEAK_X, PEAK_Y + 60);
-    RunEditor(*instance, 0.05);
-    Press(*instance, *frame, PEAK_X, BELOW_CURVE, 1, false);
+    Drag(*instance, *frame, PEAK_X, PEAK_Y, PEAK_X, BELOW_CURVE, 1);
     EXPECT_GT(instance->host->calls.markDirty, dirty);
     // The peak went down to 0: the curve is flat, and so is the gain.
     StereoBuffer flat = Render(*instance);
@@ -114,12 +120,7 @@
         }
     });
     // Each right press away from the points adds one and drags it until release.
-    for (int32_t x : {770, 800, 830, 860, 930}) {
-        Press(*instance, *frame, x, 520, 3, true);
-        PointerMove(*frame, x + 6, 514);
-        RunEditor(*instance, 0.05);
-        Press(*instance, *frame, x + 6, 514, 3, false);
-    }
+    for (int32_t x : {770, 800, 830, 860, 930}) Drag(*instance, *frame, x, 520, x + 6, 514, 3);
     // A right click near a point adds none: it opens the point's menu, whose
     // third item deletes it.
     Press(*instance, *frame, PEAK_X + 2, PEAK_Y + 2, 3, true);
